The block window's knowledge of which poll step fills which grid row is spread over unrelated literals: a row count chosen by comparing with 4, three row names with hand-numbered positions, another comparison with 4 when the step moves on, and a special case for the row label. Nothing ties them together, so changing the poll sequence means finding and correcting each one by hand. State the step-to-row layout once and have row count, row names, the step sequence's "PC Version" check and the row label follow from it. What the window shows and polls must stay as it is.

The window polls in two shapes. Without "PC Version" the cycle ends at step 2 and the grid has two reading rows. With it, the cycle ends at step 4 and the grid has five. The layout behind this is simple: steps 1 and 2 fill rows 1 and 2, step 3 fills rows 3 and 4, and step 4 fills row 5. The window's present code never states that layout. It only contains consequences of it, each worked out by hand.

There are four such consequences. setUpStart picks readingRows_ with MaxPollStep == 4 ? 5 : 2, then compares with 4 again to name rows 3, 4 and 5. stepAfterReply compares with 4 a third time to tell nextPollStep whether the longer cycle runs. parseReply sets Label196 with step == 4 ? 5 : step, which is right only because step 3 fills two rows and pushes the reference down by one. If the sequence gains a reading, all of these have to change together, and the compiler has nothing to say about one that is missed. The label would then simply name the wrong row.

I want one table with an entry per grid row, holding the row number, the step whose reply fills it and the name Start writes for it. The row count is then the number of entries whose step is at most MaxPollStep. The label's row is the first entry of the answered step, and the step that marks the longer cycle is the step of the last entry. None of these needs a literal of its own any more.

The smaller alternative is to replace the 4 with a named constant. That makes the comparisons readable, but the five rows, the three name positions and the label's special case remain separate facts. Indexing a table by step is another option, but step 3 fills two rows, so each entry would need a list of rows. One entry per row is flatter and matches how the grid is read. Deriving the label from the readings the reply yields does not work either, because a reply may yield fewer readings than its step has rows, and the label is set whatever was stored.

Rows 1 and 2 need care. setUpStart writes names only for rows 3 to 5, so the first two names probably come from the shared window frame. I don't want to start writing them here, because a slightly different text would change what the user sees. Their entries therefore carry a null name, and the naming loop skips them. The loop also skips entries beyond MaxPollStep, so a Start without "PC Version" still writes no names at all.

Take a Start with the radio button checked, so MaxPollStep is 4. Today the conditional gives readingRows_ = 5, the grid gets six rows with the header, and "Chan 1", "Chan 2" and "Ext Ref" go to rows 3, 4 and 5. With the table, all five entries have a step of at most 4, so the count is again 5 and the same three names land in the same cells. With the button unchecked MaxPollStep is 2, only the first two entries qualify, and the grid gets three rows as before.

For the label, a reply to step 4 gives "5" today through the special case. The lookup finds the entry with step 4, whose row is 5. A reply to step 3 gives "3" both ways, since the search stops at the first of the two channel rows. The identification at step 0 has no entry, so the lookup has to return 0 for a step that fills nothing, which keeps the caption "0". The comment above that line describes the special case, so it has to be reworded as well.

The comparison in stepAfterReply stays an equality, now against the step of the table's last entry, which is 4. lastPollStep yields 2 or 4, so the flag handed to nextPollStep is true in the same cases as today. One dependency remains: the protocol code decides which rows a reply fills, and this table has to agree with it. I keep the table in the window because names and row counts are the window's concern, not the protocol's.

A test should pin the visible results rather than the table: the row count and the first-column names after a Start with and without "PC Version", and the Label196 caption after a reply to each of steps 0 to 4, expecting 0, 1, 2, 3 and 5. Step 3 is the case most worth checking, because a search that took the last matching row would show 4 there. The order of steps in both cycles should be checked too, since the flag behind it now comes from the table.

@@ -6,6 +6,49 @@
 #include "forms/panel.h"
 #include "forms/radio_button.h"
 #include "forms/string_grid.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One row of the reading grid: the poll step whose reply fills it, and the name Start
+// writes in its first column (null: Start leaves the name the row has).
+struct StepRow {
+    int row;
+    int step;
+    const char* name;
+};
+
+// The reading rows from the top, in the order the steps fill them. The rows a Start
+// shows, the names it writes and the row label after a reply follow from this table.
+constexpr std::array<StepRow, 5> stepRows = {{
+    {1, 1, nullptr},
+    {2, 2, nullptr},
+    {3, 3, "Chan 1"},
+    {4, 3, "Chan 2"},
+    {5, 4, "Ext Ref"},
+}};
+
+// The step the cycle ends with when "PC Version" is on.
+constexpr int pcVersionLastStep = stepRows.back().step;
+
+// How many rows a cycle that ends with lastStep fills.
+int rowsThroughStep(int lastStep)
+{
+    return int(std::count_if(stepRows.begin(), stepRows.end(),
+                             [lastStep](const StepRow& entry) { return entry.step <= lastStep; }));
+}
+
+// The first row a step's reply fills; 0 for a step that fills none (the identification).
+int firstRowOfStep(int step)
+{
+    const auto entry = std::find_if(stepRows.begin(), stepRows.end(),
+                                    [step](const StepRow& candidate) { return candidate.step == step; });
+    return entry == stepRows.end() ? 0 : entry->row;
+}
+
+}
 
 int TAdditel875Window::instrumentPort = Additel875::port;
 const QString TAdditel875Window::addressFileName = QStringLiteral("AdditelB1ipaddress.txt");
@@ -34,17 +77,17 @@
 void TAdditel875Window::setUpStart()
 {
     MaxPollStep = Additel875::lastPollStep(RadioButton1->checked());
-    readingRows_ = MaxPollStep == 4 ? 5 : 2;
+    readingRows_ = rowsThroughStep(MaxPollStep);
     StringGrid1->setRowCount(readingRows_ + 1);
-    if (MaxPollStep == 4)
-        for (const auto& [row, name] : {std::pair{3, "Chan 1"}, {4, "Chan 2"}, {5, "Ext Ref"}})
-            StringGrid1->setCell(0, row, QString::fromLatin1(name));
+    for (const StepRow& entry : stepRows)
+        if (entry.step <= MaxPollStep && entry.name)
+            StringGrid1->setCell(0, entry.row, QString::fromLatin1(entry.name));
     resetStep(0);
 }
 
 void TAdditel875Window::stepAfterReply()
 {
-    resetStep(Additel875::nextPollStep(pollStep(), MaxPollStep == 4));
+    resetStep(Additel875::nextPollStep(pollStep(), MaxPollStep == pcVersionLastStep));
 }
 
 bool TAdditel875Window::replyFitsStep(int step, const QString& reply) const
@@ -60,8 +103,8 @@
 {
     for (const Additel875::RowReading& reading : Additel875::readingsOfReply(step, reply))
         storeReading(reading.row, reading.value, reading.unit);
-    // The step answered; the reference's row for the last step.
-    Label196->setCaption(QString::number(step == 4 ? 5 : step));
+    // The first row the answered step fills, 0 after the identification.
+    Label196->setCaption(QString::number(firstRowOfStep(step)));
     if (step != 0)
         return;
     Label199->setCaption(reply);
